When two DialogWatcher objects live on one thread, destroying either of them leaves the other deaf, so the next dialog gets no answer and its modal loop keeps waiting. A dialog can also be lost if a newer watcher appears before it is answered, or if its window handle was used by an earlier, closed dialog. A surviving watcher should keep answering. Each dialog should go to the newest watcher alive when it is first activated, and should stay with that one even if a newer one appears. A closed dialog must not affect a later one that reuses its handle.

DialogWatcher finds its target through a single thread-local pointer, active. The constructor stores this in it, the destructor stores nullptr, and both CbtProc and TimerProc read it. That is enough for one watcher at a time, but the class does not forbid two, and the opening comment even describes what a second one does: it replaces the first, and either destructor clears the pointer. The second half of that description is the first fault.

Take an outer watcher A and an inner watcher B that lives in a nested scope. When B is destroyed, active becomes nullptr, although A is alive and its hook is still installed. The next message box makes A's hook fire, CbtProc sees that active is null, and nothing is queued. No handler runs, so nobody closes the box, and the test most likely hangs in its modal loop. The opposite order fails too. If a smart pointer to a watcher is reassigned, the new watcher is built first and the old one destroyed afterwards, so the old destructor switches off the new watcher.

The second fault is in how timers find their dialogs. CbtProc pushes the window to the pending_ list of the active watcher and starts a 100 ms timer, but it throws away the timer's identifier. TimerProc then takes the front of pending_ from whichever watcher is active when it fires. Suppose A queues a dialog and B is constructed 50 ms later. At 100 ms the timer looks into B's pending_, finds it empty and returns. The dialog stays in A's list with no timer left, so A never answers it.

The same loose pairing can also answer a dialog too early. If A queues a dialog at 0 ms and is destroyed at 50 ms, its timer keeps running. If a new watcher C queues another dialog at 60 ms, A's timer fires at 100 ms and takes C's dialog after only 40 ms instead of 100. C's own timer later finds nothing. The delay is there so that the handler sees a dialog that has been shown for a moment, so a leftover timer should not shorten it.

The third fault concerns handled_. A window handle stays in that list for as long as the watcher lives, and CbtProc skips any window found there. Handles are only unique among existing windows, and the system may give the value of a destroyed window to a new one. Say the first message box has handle 0x30052 and is answered, and a later box gets 0x30052 again. The present code takes the later box for a repeated activation of the first and ignores it. Whether this happens depends on how handles are allocated, so it would show up as a rare hang that is hard to explain.

All three faults come from the same gap: the file does not keep track of which watcher owns which dialog, and for how long. I therefore fix them together. The thread gets a list of live watchers, oldest first, and a list of running timers, where each entry names the timer's identifier, its watcher and its dialog. Both lists stay in the anonymous namespace as thread-local state, just like active today, so the class declaration does not change.

A smaller remedy would be to save the previous value of active in the constructor and restore it in the destructor. That needs a new member in the class, and it only works when watchers are destroyed in reverse order. In the reassignment case the old watcher would restore whatever preceded it and so still disconnect the new one. With a list, the destructor removes exactly this object wherever it stands, and the last remaining entry is the right target in either order.

For the timers, I record the value that SetTimer returns. TimerProc already receives the same identifier, because it passes it to KillTimer, so it can look up the entry and read both the watcher and the dialog from it. In the example with A and B, the timer at 100 ms finds A and its dialog, and A's handler runs although B is newer. The destructor stops the timers of its own watcher, so in the other example C's dialog is answered only at 160 ms, by its own timer. This also matters for safety, because an entry holds a plain pointer to the watcher and must not outlive it.

KillTimer does not withdraw a timer message that has already been posted. TimerProc can therefore still be called for a timer whose entry is gone, and in that case it returns without touching any watcher. I keep the IsWindow check as well. It costs nothing and covers a window that disappears without the hook having cleaned up after it.

To forget closed dialogs, I use the HCBT_DESTROYWND code, which a WH_CBT hook receives when a window is about to be destroyed. The hook removes the handle from pending_ and handled_ of every live watcher and stops any timer for that window. When 0x30052 is activated again, it is unknown, gets queued and is answered after 100 ms like any other dialog. The alternative of testing IsWindow on the handles in handled_ would not help, because a reused handle does belong to an existing window. The cleanup does not check the window class, since removing a handle that is in no list has no effect.

With several watchers, the question of whether a dialog is already known must be put to all of them. Today only the active watcher's lists are searched. If A's handler has taken a dialog and B is constructed meanwhile, a renewed activation of that dialog makes B queue it too, and B's handler may then answer a dialog that belongs to A. The handler type promises one call for each new dialog, so a dialog held by one live watcher should not count as new for another.

Each live watcher has its own hook, and CbtProc passes the call on through CallNextHookEx, so with two watchers the procedure probably runs twice for one activation. The first run queues the window with the newest watcher, and the second finds it already pending and does nothing. On destruction the first run clears the handle, and the second has nothing left to remove. No extra guard is needed for either case.

For a single watcher the normal course stays as it is: the dialog is queued at its first activation, and after 100 ms it is marked as handled, recorded through Inspect and passed to the handler, in that order. Callers that use Inspect, PressButton or SelectFolder directly do not go through the watcher lists at all. The visible differences are that an older watcher resumes once a newer one is gone, and that a newer one no longer receives a dialog that an older one has already taken.

Tests should pin down the ownership rules. One should open a box after an inner watcher has gone out of scope and expect it in the outer watcher's seen(). Another should destroy the older of two watchers and expect the newer one to answer the next box. A third should construct a second watcher while a dialog is still waiting for its timer, and expect the first to record it. Handle reuse is hard to force with real windows, so a test that opens many boxes in a row under one watcher and counts seen() is the practical check, though it only exercises the case if a handle really comes back.

@@ -1,11 +1,12 @@
 /*
- * A constructed DialogWatcher hooks window activation on its own thread and becomes that thread's
- * active watcher. When a standard dialog is activated for the first time, the hook queues it and
- * starts a 100 ms thread timer. The timer fires from inside the dialog's modal loop, takes the
- * oldest queued dialog, records it through Inspect and calls the handler, which must close it. A
- * second watcher on the same thread replaces the first as the target, and either destructor clears
- * it. The file also reads window texts, converts between code page 936 and UTF-8, and picks
- * folders in the shell's folder chooser.
+ * A constructed DialogWatcher hooks window activation and destruction on its own thread and joins
+ * that thread's list of live watchers. When a standard dialog that no live watcher knows is
+ * activated, the hook queues it with the newest watcher and starts a 100 ms thread timer for it.
+ * The timer fires from inside the dialog's modal loop, records the dialog through Inspect and
+ * calls the handler of the watcher that queued it, which must close it. New dialogs go to the
+ * newest watcher that is still alive, in whatever order watchers are destroyed. A destroyed dialog
+ * is forgotten, because a later dialog may get the same handle. The file also reads window texts,
+ * converts between code page 936 and UTF-8, and picks folders in the shell's folder chooser.
  */
 #include "tests/support/message_box_watcher.h"
 
@@ -16,10 +17,40 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-thread_local DialogWatcher* active = nullptr;
+// The live watchers of this thread, oldest first. The last one receives new dialogs.
+thread_local std::vector<DialogWatcher*> watchers;
+
+// A running thread timer, with the dialog it was started for and the watcher that queued it.
+struct DialogTimer {
+  UINT_PTR id;
+  DialogWatcher* watcher;
+  HWND dialog;
+};
+
+thread_local std::vector<DialogTimer> timers;
+
+bool Contains(const std::vector<HWND>& list, HWND window) {
+  return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+void Remove(std::vector<HWND>& list, HWND window) {
+  list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
+// Kills the timers that match and drops their entries; the others keep running.
+template <typename Predicate>
+void StopTimers(Predicate matches) {
+  const auto stopped =
+      std::stable_partition(timers.begin(), timers.end(),
+                            [&](const DialogTimer& timer) { return !matches(timer); });
+  for (auto it = stopped; it != timers.end(); ++it) KillTimer(nullptr, it->id);
+  timers.erase(stopped, timers.end());
+}
 
 // "#32770" is the class of standard dialog boxes, used by message boxes and the folder chooser; a
 // longer class name is cut at 15 characters and cannot match.
@@ -97,15 +128,18 @@
 DialogWatcher::DialogWatcher() : DialogWatcher([](HWND dialog) { PressButton(dialog, IDOK); }) {}
 
 DialogWatcher::DialogWatcher(Handler handler) : handler_(std::move(handler)) {
-  // The hook procedure is static and reaches this object only through active, so active is set
-  // before the hook can fire.
-  active = this;
+  // The hook procedure is static and reaches this object only through watchers, so the object is
+  // listed there before the hook can fire.
+  watchers.push_back(this);
   hook_ = SetWindowsHookExA(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
 }
 
 DialogWatcher::~DialogWatcher() {
   UnhookWindowsHookEx(hook_);
-  active = nullptr;
+  // A newer watcher may outlive this one, so this one is not always the last in the list.
+  watchers.erase(std::remove(watchers.begin(), watchers.end(), this), watchers.end());
+  // The entries point at this object, and a timer left running could fire after it is gone.
+  StopTimers([this](const DialogTimer& timer) { return timer.watcher == this; });
 }
 
 // Only direct children are read. Icon statics give the icon, other non-empty statics are joined
@@ -192,32 +226,51 @@
 }
 
 LRESULT CALLBACK DialogWatcher::CbtProc(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && active) {
-    const HWND window = reinterpret_cast<HWND>(wParam);
-    auto known = [&](const std::vector<HWND>& list) {
-      return std::find(list.begin(), list.end(), window) != list.end();
-    };
-    // A dialog that is activated again after being queued or handled is skipped. Each new dialog
-    // gets its own one-shot thread timer, and the modal loop dispatches it.
-    if (IsDialog(window) && !known(active->pending_) && !known(active->handled_)) {
-      active->pending_.push_back(window);
-      SetTimer(nullptr, 0, 100, TimerProc);
+  const HWND window = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_DESTROYWND) {
+    // The system may give this handle to a later dialog, which must then count as new.
+    for (DialogWatcher* watcher : watchers) {
+      Remove(watcher->pending_, window);
+      Remove(watcher->handled_, window);
+    }
+    StopTimers([&](const DialogTimer& timer) { return timer.dialog == window; });
+  } else if (code == HCBT_ACTIVATE && !watchers.empty()) {
+    // A dialog that is activated again after being queued or handled is skipped, whichever live
+    // watcher has it. With several watchers this procedure runs once for each hook, and the later
+    // runs find the dialog already queued.
+    const bool known =
+        std::any_of(watchers.begin(), watchers.end(), [&](const DialogWatcher* watcher) {
+          return Contains(watcher->pending_, window) || Contains(watcher->handled_, window);
+        });
+    // Each new dialog gets its own one-shot thread timer, and the modal loop dispatches it.
+    if (!known && IsDialog(window)) {
+      DialogWatcher* const newest = watchers.back();
+      newest->pending_.push_back(window);
+      timers.push_back({SetTimer(nullptr, 0, 100, TimerProc), newest, window});
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void CALLBACK DialogWatcher::TimerProc(HWND, UINT, UINT_PTR timer, DWORD) {
-  // Killing the timer makes each timer fire once. A dialog that was closed in the meantime is
-  // dropped without being recorded.
+  // Killing the timer makes each timer fire once. A message that was already posted when its timer
+  // was stopped finds no entry and is ignored.
   KillTimer(nullptr, timer);
-  if (!active || active->pending_.empty()) return;
-  const HWND dialog = active->pending_.front();
-  active->pending_.erase(active->pending_.begin());
+  const auto entry =
+      std::find_if(timers.begin(), timers.end(),
+                   [&](const DialogTimer& candidate) { return candidate.id == timer; });
+  if (entry == timers.end()) return;
+  // The watcher that queued the dialog answers it, even if a newer one exists by now. The entry
+  // goes first, because the handler may pump messages and change the list.
+  DialogWatcher* const watcher = entry->watcher;
+  const HWND dialog = entry->dialog;
+  timers.erase(entry);
+  Remove(watcher->pending_, dialog);
+  // A dialog that was closed in the meantime is dropped without being recorded.
   if (!IsWindow(dialog)) return;
   // The dialog is marked handled before the handler runs, so activations during the handler do not
   // queue it again.
-  active->handled_.push_back(dialog);
-  active->seen_.push_back(Inspect(dialog));
-  active->handler_(dialog);
-}
+  watcher->handled_.push_back(dialog);
+  watcher->seen_.push_back(Inspect(dialog));
+  watcher->handler_(dialog);
+}
